The tests for enciphered key entry changes on the simulated SAM prove too little. They spoil the first CRC byte and the last padding byte, always on an entry that was never written. They would pass if the SAM ignored the other CRC byte, the other padding byte, or a damaged entry body, or if a refused change wiped an entry that already holds data. I want the tests to cover each of the 64 enciphered bytes, a refused and then an accepted replacement of a written entry, and the entries next to it. Every existing check must still be made.

The test EncipheredEntryChangeIsChecked makes two bad changes and one good one. The first bad change flips the low bit of tail byte 0, the low CRC byte. The second sets tail byte 3, the last padding byte, to 0x01. Both expect 0x6A80, and a single read afterwards expects the untouched entry. Then the intact message is written and read back.

That leaves plausible mistakes in the SAM model unnoticed. A comparison of the low CRC byte alone passes, because tail byte 1 is never wrong. A padding check on the last byte alone passes too, because tail byte 2 is always zero. The entry bytes themselves are never altered behind a correct CRC, so a CRC computed over too few bytes could escape whenever host and SAM happen to agree on the one intact message.

The refusals also happen only while the entry still reads as zeros with 0xFF in its tenth byte. A model that resets the entry before it validates the message would look exactly like one that leaves it alone. To tell these apart, a refused change has to meet an entry that already holds something recognisable, and the answer must still show the earlier values.

The helpers stand in the way of this. The change helper has entry 3 fixed in its APDU header, reads are spelled out as raw APDUs, and entry_data always produces the versions 7, 8 and 9. I make the entry number the first argument of change, so that writing and reading name the same entry at the call site, and I add read_entry for the read command. entry_data takes the first version with 7 as its default, so the plain call still builds the same 60 bytes.

For the tail I replace the two hand-made cases with a loop over its four bytes that flips the low bit of each. Index 0 gives exactly the old wrong CRC. Index 3 turns 0x00 into 0x01, which is exactly the old bad padding, so neither check is lost. Index 1 spoils the high CRC byte, and index 2 makes the padding 01 00 instead of 00 00. The read moves into the loop, so each refusal is followed by its own look at the entry, and a trace message names the tail byte when something fails.

Index 2 is the one case there whose answer I infer. The present comment says that nonzero padding is refused, but it is only shown for the last byte. The model probably treats both padding bytes alike, and 0x6A80 is the answer I expect there as well.

For the body I keep the CRC of the intact entry and flip the top bit of one entry byte at a time, over all 60 positions. Take byte 57, the first version: the host sends 0x87 instead of 0x07, with a CRC computed over 0x07. A CRC of 16 bits detects any change confined to one byte, so the message must be refused with 0x6A80. Today no such message is sent at all. I could pick a few interesting offsets instead, but the full loop is no longer to write and also catches a CRC range that is short at either end. One read after the loop is enough here, because a message that slipped through would already fail its own status check.

The replacement test first writes the default entry, whose read answer is 07 08 09, six zeros, FF 20 00 and then 90 00. It then sends an entry starting at version 0x11 with the CRC of the first one. The two entries differ only in the three version bytes, with XOR differences 0x16, 0x1A and 0x1A. That is nine differing bits. This CRC polynomial has an even number of terms, so it cannot miss an odd number of flipped bits, and the two CRCs are certain to differ. The SAM has to refuse the message, and the read must still begin with 07 08 09. With its own CRC the same entry is accepted, and the read begins with 11 12 13.

To state those answers I add entry_answer, which takes bytes 57 to 59 and then bytes 48 to 56 of the entry data and appends 90 00. For the default entry this gives the same 14 bytes that the existing test spells out. I leave that literal where it is, so the byte order is still pinned by hand once and the helper is not its own only witness. Bytes 48 to 53 are zero in both entries, so these tests say nothing about the order within that part, and I do not want to claim more than that.

I authenticate again after the first successful write. The present test shows that the session survives refused changes, since its good message follows two bad ones. It does not show that the session survives a successful change, and the new test should not quietly depend on that. The authentication uses entry 0, which these tests never write, so its key is still the one the helper expects. The change after the refused one then needs only what is already established.

The neighbours are entries 2 and 4. I read both before anything is written and compare them with a second read at the end, so no assumption about their initial contents is needed. This catches an entry number that is taken wrongly or a write that runs into the next record.

The remaining adjustment is the call in FailedAuthenticationLeavesNoSession, which now names entry 3 and still expects 69 82. The comment at the top of the file should also say that a refused change alters nothing, since that becomes a subject of its own. Everything stays within the fixture and its local helpers, so no other file is affected.

@@ -1,5 +1,5 @@
 // The simulated SAM from the host's side, driven APDU by APDU with OpenSSL: the legacy authentication by
-// hand, then enciphered key entry changes whose CRC_A and padding the SAM checks.
+// hand, then enciphered key entry changes: the SAM checks CRC_A and padding, and a refused one alters nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,24 +52,36 @@
         return samtest::des_ecb(zero, range(reply, 0, 8), false) == rol(rnda, 1);
     }
 
-    // ChangeKeyEntry of the AV1 mode for entry 3: 60 bytes, then tail (CRC and padding), enciphered.
-    Bytes change(const Bytes &entry60, const Bytes &tail)
+    // GetKeyEntry: the versions and settings of an entry, without its keys.
+    Bytes read_entry(uint8_t entry) { return send({0x80, 0x64, entry, 0x00, 0x00}); }
+
+    // ChangeKeyEntry of the AV1 mode: 60 bytes, then tail (CRC and padding), enciphered.
+    Bytes change(uint8_t entry, const Bytes &entry60, const Bytes &tail)
     {
         const Bytes plain = join({entry60, tail});
         return send(join(
-            {{0x80, 0xC1, 0x03, 0xFF, 0x40}, samtest::crypt(EVP_des_ede3_cbc(), session, plain, true, Bytes(8, 0))}));
+            {{0x80, 0xC1, entry, 0xFF, 0x40}, samtest::crypt(EVP_des_ede3_cbc(), session, plain, true, Bytes(8, 0))}));
     }
 };
 
-Bytes entry_data()
+// The 60 bytes of an entry; version is that of its first key, the other two count on from it.
+Bytes entry_data(uint8_t version = 7)
 {
     Bytes d(60, 0);
     for (int i = 0; i < 48; ++i)
         d[i] = static_cast<uint8_t>(0xA0 + i);
     d[54] = 0xFF; // key usage counter
     d[55] = 0x20; // AES host key
-    d[57] = 7, d[58] = 8, d[59] = 9;
+    d[57] = version;
+    d[58] = static_cast<uint8_t>(version + 1);
+    d[59] = static_cast<uint8_t>(version + 2);
     return d;
+}
+
+// What GetKeyEntry answers for an entry written from d: the versions, the settings, the status word.
+Bytes entry_answer(const Bytes &d)
+{
+    return join({range(d, 57, 3), range(d, 48, 9), {0x90, 0x00}});
 }
 
 Bytes crc_tail(const Bytes &d)
@@ -82,17 +94,17 @@
 {
     ASSERT_TRUE(authenticate());
     const Bytes d = entry_data();
-    // A wrong CRC, then nonzero padding behind a right one: both refused, the entry untouched.
-    Bytes bad_crc = crc_tail(d);
-    bad_crc[0] ^= 1;
-    EXPECT_EQ(sw(change(d, bad_crc)), 0x6A80);
-    Bytes bad_pad = crc_tail(d);
-    bad_pad[3] = 0x01;
-    EXPECT_EQ(sw(change(d, bad_pad)), 0x6A80);
-    EXPECT_EQ(send({0x80, 0x64, 0x03, 0x00, 0x00}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0x90, 0x00}));
+    // A wrong bit in either CRC byte (0, 1) or either padding byte (2, 3): refused, the entry untouched.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tail byte " + std::to_string(i));
+        Bytes tail = crc_tail(d);
+        tail[i] ^= 1;
+        EXPECT_EQ(sw(change(3, d, tail)), 0x6A80);
+        EXPECT_EQ(read_entry(3), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0x90, 0x00}));
+    }
     // The intact message is written.
-    EXPECT_EQ(change(d, crc_tail(d)), (Bytes{0x90, 0x00}));
-    EXPECT_EQ(send({0x80, 0x64, 0x03, 0x00, 0x00}), (Bytes{7, 8, 9, 0, 0, 0, 0, 0, 0, 0xFF, 0x20, 0x00, 0x90, 0x00}));
+    EXPECT_EQ(change(3, d, crc_tail(d)), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(read_entry(3), (Bytes{7, 8, 9, 0, 0, 0, 0, 0, 0, 0xFF, 0x20, 0x00, 0x90, 0x00}));
 }
 
 TEST_F(SamCard, FailedAuthenticationLeavesNoSession)
@@ -100,7 +112,7 @@
     EXPECT_FALSE(authenticate(false));
     session = zero;
     const Bytes d = entry_data();
-    EXPECT_EQ(change(d, crc_tail(d)), (Bytes{0x69, 0x82}));
+    EXPECT_EQ(change(3, d, crc_tail(d)), (Bytes{0x69, 0x82}));
     // The AV2 form is not there in AV1 mode; unknown entries and instructions are refused.
     EXPECT_EQ(send({0x80, 0xA4, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x85}));
     EXPECT_EQ(send({0x80, 0x64, 0x80, 0x00, 0x00}), (Bytes{0x6A, 0x82}));
@@ -108,4 +120,36 @@
     EXPECT_EQ(send({0x00, 0x60, 0x00, 0x00, 0x00}), (Bytes{0x6E, 0x00})); // the SAM speaks class 80 only
 }
 
+// A byte altered behind the CRC is caught wherever it stands in the entry.
+TEST_F(SamCard, CrcCoversTheWholeEntry)
+{
+    ASSERT_TRUE(authenticate());
+    const Bytes d = entry_data();
+    const Bytes before = read_entry(3);
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE("entry byte " + std::to_string(i));
+        Bytes altered = d;
+        altered[i] ^= 0x80;
+        EXPECT_EQ(sw(change(3, altered, crc_tail(d))), 0x6A80);
+    }
+    EXPECT_EQ(read_entry(3), before);
+}
+
+TEST_F(SamCard, RefusedChangeKeepsTheWrittenEntry)
+{
+    ASSERT_TRUE(authenticate());
+    const Bytes below = read_entry(2), above = read_entry(4);
+    const Bytes first = entry_data(), second = entry_data(0x11);
+    ASSERT_EQ(change(3, first, crc_tail(first)), (Bytes{0x90, 0x00}));
+    // The second entry with the CRC of the first is refused, and the first stays.
+    ASSERT_TRUE(authenticate());
+    EXPECT_EQ(sw(change(3, second, crc_tail(first))), 0x6A80);
+    EXPECT_EQ(read_entry(3), entry_answer(first));
+    // With its own CRC it takes the place of the first; the entries beside it are left alone.
+    EXPECT_EQ(change(3, second, crc_tail(second)), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(read_entry(3), entry_answer(second));
+    EXPECT_EQ(read_entry(2), below);
+    EXPECT_EQ(read_entry(4), above);
+}
+
 } // namespace
